When one call brings several documents, each is logged but only the last is forwarded by mail, so whoever relies on the mail misses the others. For calls that finish without an error, forward every document in order, with each mail saying which one it is.

At the end of a receive, the finish handler records every file that CallFaxesEndingWith returns, and the comment there says outright that a call may bring other documents before the last. The forward further down does not follow that list: with errorCode 0 and ForwardFax set, it calls Forward once, with faxFile, which is the last document. The earlier ones appear in the received-fax log, but no mail is sent for them and nothing says so.

I take the list once, before the records are written, and use it for both loops. Asking for it again at the forward would be riskier, because RecordReceived can probably show an error box, and the receive's own list might change while that box is open. The condition on errorCode stays as it is, so a call that ends with an error still forwards nothing. Forward puts each request on queue_ and StartNextForward is called after each one, so calling it in a loop keeps the order of the documents.

Several mails from one call would have nearly the same subject and body line, since both are built from the time, and a reader could take the second for a duplicate. Forward therefore looks the file up in CallStoredFiles and adds its position and the total to both texts. I do this inside Forward so that its signature stays the same. If the call stored a single file, or the file is not in the list, the suffix is empty and both texts are built as they are today.

Take a call that stores FAX00001.fxi and FAX00002.fxi and finishes with 0. Today one mail is queued, for FAX00002.fxi. With the change two are queued, FAX00001.fxi first, with subjects ending in " (1/2)" and " (2/2)". A call with FAX00001.fxi alone still gives one mail with no suffix. A test should pin down both cases, including the order, and also that a two-document call with a nonzero errorCode queues no forward. PendingForwards can now rise by more than one for a single call, which is what its count is meant to show.

@@ -616,10 +616,13 @@
     if (errorCode == 0) Tell(TFaxEvent::Received, {ReceivedLine(source, faxFile)});
     // The record first: whatever the forward meets, the received fax is
     // logged, with every other document its call brought before it.
-    for (const std::string& file : CallFaxesEndingWith(faxFile)) RecordReceived(source, file, remoteStationID, told);
+    const std::vector<std::string> documents = CallFaxesEndingWith(faxFile);
+    for (const std::string& file : documents) RecordReceived(source, file, remoteStationID, told);
     // A receive ends, answering does not: the last line says that it goes on.
     if (!heldForPort) ShowAnsweringGoesOn(source);
-    if (errorCode == 0 && window_.Config().ForwardFax) Forward(faxFile);
+    // Each document of the call is a mail of its own, in the order they came.
+    if (errorCode == 0 && window_.Config().ForwardFax)
+        for (const std::string& file : documents) Forward(file);
     if (OnFaxesManagerRefresh) OnFaxesManagerRefresh(mode);
 }
 
@@ -633,8 +636,16 @@
     request.ForwardEMail = settings.ForwardEMail;
     // A null sender is refused by many servers: the user's own address, when valid.
     if (IsValidMailboxAddress(settings.UserIdentity.EMail)) request.SenderAddress = settings.UserIdentity.EMail;
-    request.Subject = ForwardSubject(Source(), now);
-    request.BodyLine = "Fax received : " + now;
+    // The mails of a call that brought several documents bear the same time:
+    // each says which document it is, of how many.
+    const TTelReceiveFax* receive = fax_.TelFaxServer ? fax_.TelFaxServer->ReceiveFax() : nullptr;
+    const std::vector<std::string> documents = receive ? receive->CallStoredFiles() : std::vector<std::string>();
+    const auto place = std::find(documents.begin(), documents.end(), faxFile);
+    std::string which;
+    if (documents.size() > 1 && place != documents.end())
+        which = " (" + std::to_string(place - documents.begin() + 1) + "/" + std::to_string(documents.size()) + ")";
+    request.Subject = ForwardSubject(Source(), now) + which;
+    request.BodyLine = "Fax received : " + now + which;
     request.SmtpHost = settings.SmtpHost;
     request.SmtpPort = SmtpPort;
     request.ConnectTimeoutMs = ConnectTimeoutMs;
